A boomer can fail to blow up without leaving any trace. It may arm with no animator to play its attack, or its own killing hit may leave it alive. Report both cases on stderr with enough detail to find the enemy, and don't repeat the arming report every frame.

`Arm()` raises `isBoomTime`, then asks for the `AnimatorHandler` and its `eng::Animator`, and skips the trigger quietly if either is missing. The blast is started by the attack's animation event, so such a boomer stays armed and never explodes. `BoomerSelfDestruct()` has a similar blind spot: it passes the damage to `GetHit` and never checks whether the unit died. `DetectorHandler` carries flags such as `isInvincible` and `isUndead` that probably let a unit survive even with the last argument set to true.

I report each failure where it becomes known. In `Arm()` I look up the animator once, before the branch, so that a missing handler and a missing animator reach the same check. The comment there says that `AI()` comes back on later frames, so a plain message would flood the output. I therefore read `isBoomTime` before raising it and report only when it was still false. A missing "Attack" parameter needs nothing here, because `eng::Animator` already warns about parameters that its controller lacks.

After `GetHit` I test `IsDead()` instead of predicting the result from the flags, since the guards belong to `DetectorHandler` and could change. The message prints the position, the maximum hit points and the three flags most likely to explain the survival. A unit that was already dead when the event arrived still reads as dead, so it causes no false report. I use `std::fprintf` because this needs only the standard library.

Take a boomer at (3, 0, 4) without an animator. At present its first `Arm()` sets the flag and prints nothing; with the check it prints one line containing (3.00, 0.00, 4.00), and the second call is silent. A unit with 125.25 maximum hit points and `isInvincible` set, if it survives the hit, now gives a line with 125.25 and isInvincible 1. Tests should pin down the single arming report, the silence after a normal death, and that "Run", "Attack" and "AttackType" are still set when an animator exists.

@@ -9,6 +9,7 @@
 #include "battle/enemies/EnemyAIZombieBoomerController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "battle/session/AnimatorHandler.h"
 #include "battle/session/BattleBase.h"
@@ -49,6 +50,14 @@
     info.type = DamageType::Normal;
     info.damage = SelfDestructDamage(self->MaxHp());
     self->GetHit(nullptr, transform()->position() + Vector3{0, 1, 0}, info, true);
+    if (!self->IsDead()) {
+        const Vector3 at = transform()->position();
+        std::fprintf(stderr,
+                     "Boomer at (%.2f, %.2f, %.2f) survived its self-destruct: max hp %.2f, isInvincible %d, "
+                     "isBuffInvincible %d, isUndead %d\n",
+                     at.x, at.y, at.z, static_cast<double>(self->MaxHp()), self->isInvincible,
+                     self->isBuffInvincible, self->isUndead);
+    }
 }
 
 void EnemyAIZombieBoomerController::RunToTarget() {
@@ -71,10 +80,19 @@
     // Nothing in this class lowers the flag again. Arm() leaves the status unchanged, so AI()
     // comes back here on later frames for as long as the status stays Chase or Attack and the
     // target lives.
+    const bool firstArm = !isBoomTime;
     isBoomTime = true;
-    if (AnimatorHandler* anim = animatorHandler()) {
+    AnimatorHandler* anim = animatorHandler();
+    eng::Animator* animator = anim ? anim->getAnimator() : nullptr;
+    // Without an animator the attack never plays, so its event never sets off the blast.
+    if (firstArm && animator == nullptr) {
+        const Vector3 at = transform()->position();
+        std::fprintf(stderr, "Boomer at (%.2f, %.2f, %.2f) armed without an animator: it cannot self-destruct\n",
+                     at.x, at.y, at.z);
+    }
+    if (anim) {
         anim->SetAnimatorParameter("Run", false);
-        if (eng::Animator* animator = anim->getAnimator()) animator->SetTrigger("Attack");
+        if (animator) animator->SetTrigger("Attack");
         anim->SetAnimatorParameter("AttackType", 0.0f);
     }
 }
